attrib_Fill is harder to check against the controls it fills than it should be. The plain number edits come from one compact table, but the list selections are nine separate calls. The four hold boxes are reached by adding an index to kHold1, so the code depends on their ids being consecutive although each box has its own name. Please make the list selections and the hold and blink parent boxes follow the table style of the number edits, with each control named beside its value. The dialog must show exactly what it shows today.

attrib_Fill already has a good pattern for the number edits: a local array of control and value pairs, which a later loop walks. The lists do not follow it. After attrib_FillLists there are nine listSelect calls in a row, from kLayer to kWaypointName, and they differ only in the control and the value. The check boxes at the end use a third style, with a goals array, an indexed loop and two separate setCheck calls for the blink parents.

The hold boxes are the weakest part. The loop computes kHold1 + k and relies on a comment saying that the ids are consecutive. The Control enum already declares kHold2, kHold3 and kHold4, so nothing forces this arithmetic. If one of those ids were ever renumbered, the loop would quietly check the wrong control, while code using the names would follow the enum. A reader also has to count positions in goals to learn which byte belongs to which box.

The number table declares its pair type as an unnamed struct inside the function, so no other table can use it. I give that pair a name, ControlValue, in the unnamed namespace, and let the three tables share it. The value is an int32_t, which suits the item fields used here, the int that attrib_WeaponLine returns and the int8_t goal and parent bytes. All of these convert without narrowing inside braces, so no casts are needed.

I considered a static table of pointers to ItemRecord members, which would move the mapping out of the function altogether. It does not fit well: the record mixes int32_t and int8_t members, facing is an array, the weapon line comes from a function call, and the parent bytes need a mask. Each of those would need its own exception. A local array built from the snapshot takes any expression, and the number edits already work that way. I also prefer it to one helper function per kind of control, because each loop body is a single call.

Order matters in one place. attrib_WeaponLine searches the weapon list, so that list has to be filled first. The new array is built after attrib_FillLists, so this still holds. The weapon line is now found before the layer is selected rather than between two selections, but the search concerns only the weapon list's own lines, so an earlier selection in another list should not affect it. The selections themselves keep their order. I leave the type list's selection alone, because it depends on attrib_FillTypeList and takes place before the other lists are filled.

The checks need two different tests, and the table has to keep both. A hold box is checked for any nonzero goal byte, while a parent box shows only bit 0. I store the goal byte as it is and the parent byte masked with 1, and the loop compares each value with 0. With wpgoal2 equal to 1 and the other goals 0, the present loop reaches k = 2 and checks kHold1 + 2, which is 1254. The new table names kHold3, also 1254, and checks it. A goal byte of -1 checks its box in both forms.

For the parents, a blink_parent_a of 2 gives 2 & 1, which is 0, so kBlinkParentA is unchecked now and stays unchecked. A value of 3 gives 1 and checks it. Without the mask in the table, the value 2 would wrongly check the box, so the comment about bit 0 stays beside these entries. The comment about consecutive ids goes, since the code no longer depends on them.

No signature changes, so the dialog code that calls attrib_Fill is unaffected. A test should open the dialog on a snapshot with a different value in each list field and compare each selection. It should also set one goal byte at a time and expect just the matching hold box to be checked, and try parent bytes 2 and 3 to pin down the mask.

@@ -71,6 +71,13 @@
     dlg.setText(kAbsoluteHeight, TextTool_Get("Med Window Text", "ABSOLUTE_HEIGHT"));
 }
 
+// A control and the value it shows: an edit's number, a list's line or a box's
+// check (nonzero: checked).
+struct ControlValue {
+    int control;
+    int32_t value;
+};
+
 // An edit showing a whole number; the user may type kNumberChars characters.
 void showNumber(DialogHandle dlg, int control, int32_t value) {
     // The limit is set before the text is shown.
@@ -122,15 +129,19 @@
     // The lists are filled before their lines are selected; their line indices are the stored
     // field values.
     attrib_FillLists(dlg, *form.doc);
-    dlg.listSelect(kLayer, item.layer);
-    dlg.listSelect(kMapSymbol, item.map_symbol);
-    dlg.listSelect(kGroup, item.group_id);
-    dlg.listSelect(kTeam, item.team);
-    dlg.listSelect(kName, item.name_index);
-    dlg.listSelect(kAlert, item.alert_state);
-    dlg.listSelect(kWeapon, attrib_WeaponLine(dlg, item.weapon_type));
-    dlg.listSelect(kWaypointList, item.waypoint_id);
-    dlg.listSelect(kWaypointName, item.ttoolindex);
+    // The weapon list alone is searched for its line.
+    const ControlValue lines[] = {
+        {kLayer, item.layer},
+        {kMapSymbol, item.map_symbol},
+        {kGroup, item.group_id},
+        {kTeam, item.team},
+        {kName, item.name_index},
+        {kAlert, item.alert_state},
+        {kWeapon, attrib_WeaponLine(dlg, item.weapon_type)},
+        {kWaypointList, item.waypoint_id},
+        {kWaypointName, item.ttoolindex},
+    };
+    for (const ControlValue& line : lines) dlg.listSelect(line.control, line.value);
 
     // With absolute heights on, Z shows the height above sea level.
     dlg.setCheck(kAbsoluteHeight, form.absolute);
@@ -143,10 +154,7 @@
     showPositionBoxes(dlg, kZMetres, kZFraction, attrib_Held(z));
 
     // Each of these edits is filled with the same text limit and a plain decimal number.
-    const struct {
-        int control;
-        int32_t value;
-    } numbers[] = {
+    const ControlValue numbers[] = {
         {kHeading, item.facing[0]},     {kPitch, item.facing[1]},         {kLessThanCount, item.nolessthan},
         {kMoreThanCount, item.nomorethan}, {kFov, item.fov},              {kAccuracy, item.waccuracy},
         {kPerception, item.perception}, {kObliqueness, item.obliqueness}, {kGrenades, item.grenades},
@@ -159,12 +167,14 @@
 
     // For example, bmsi_attributes 5 checks bits 0 and 2, the boxes 4025 and 4027.
     for (const AttributeBit& b : kAttributeBits) dlg.setCheck(b.control, ((item.bmsi_attributes >> b.bit) & 1) != 0);
-    const int8_t goals[] = {item.wpgoal0, item.wpgoal1, item.wpgoal2, item.wpgoal3};
-    // The hold boxes have consecutive ids from kHold1, one for each goal byte.
-    for (int k = 0; k < 4; ++k) dlg.setCheck(kHold1 + k, goals[k] != 0);
-    // Only bit 0 of each parent byte is shown.
-    dlg.setCheck(kBlinkParentA, (item.blink_parent_a & 1) != 0);
-    dlg.setCheck(kBlinkParentB, (item.blink_parent_b & 1) != 0);
+    // A hold box is checked for any nonzero goal byte; only bit 0 of each parent byte is shown.
+    const ControlValue checks[] = {
+        {kHold1, item.wpgoal0}, {kHold2, item.wpgoal1},
+        {kHold3, item.wpgoal2}, {kHold4, item.wpgoal3},
+        {kBlinkParentA, item.blink_parent_a & 1},
+        {kBlinkParentB, item.blink_parent_b & 1},
+    };
+    for (const ControlValue& check : checks) dlg.setCheck(check.control, check.value != 0);
 
     // These controls are hidden after being filled, so their values stay in the dialog.
     for (int control : {kTimerBox, kMoveTimer, kCrouchTimer, kAttention, kFireTimer, kDistanceBox, kMinDistance,
